InverseTransformPoint gives the right point back only when the placement's matrix is a pure rotation. If the placement also carries a size factor, the factor is applied a second time instead of being removed: at twice the size, the result is four times too large. I want it to return the original point, up to fixed-point rounding, for placements that are turned and scaled, whether the factor is the same for the whole object or differs along its own axes. Pure rotations, including those slightly off through rounding, must give exactly today's integers, because existing code depends on them.

InverseTransformPoint subtracts the position from the point and then multiplies the difference by the transposed matrix. Each result component is therefore the FixedDot of one matrix column with the difference. The transpose equals the inverse only when every column has length 1.0 and the columns are perpendicular. The comment above the function already admits this and gives the factor of 4 for a matrix scaled by 2.

The cause is easy to state per column. If a column has length s, the transform multiplies the coordinate along that column by s, and the product with the same column multiplies it by s again. The function therefore returns s squared times the wanted coordinate. Dividing by the squared length of that column removes both factors at once, and no square root is needed.

A worked case makes this concrete. I take a placement at x = 10.0 with a matrix scaled by 2, and the local point x = 3.0, which lands at 16.0. The difference is 6.0, or 393216, and the column entry is 131072. Today the product 51539607552 is shifted right by 16 and gives 786432, which is 12.0. With the division, the same product times 65536 is divided by the squared length 17179869184, and the result is 196608, which is 3.0.

Shrinking fails in the other direction. With a scale of 0.5 and the local point x = 6.0, the world point is 13.0 and the difference is 196608. Today the column entry 32768 gives 98304, or 1.5, which is a quarter of the right value. The squared column length is 1073741824, and dividing by it gives 393216, which is 6.0 again.

I considered one common factor for the whole matrix, taken from its first column. That would cover uniform scaling, but it would silently return wrong numbers for an object stretched along one of its axes. Working column by column costs the same kind of arithmetic and handles both cases. A general inverse through the determinant would also cover sheared matrices, but it needs products of three entries, which do not fit the 64-bit sums used here. I see no need for it, so the comment should say that the columns have to be at right angles.

Pure rotations need special care, because their results must not move by even one unit. A rotation in 16.16 does not always have columns of exactly 1.0, because its entries are rounded. For example, a column of 39322, 52429 and 0 has the squared length 4295019725, while 1.0 squared is 4294967296. If I always divided, the small excess and the different rounding could change the last digit of a result that callers get today. A squared length close to 1.0 should therefore keep the existing FixedDot path with the same arguments.

The width of that band is a judgement. I choose 1/256 of the square, which is 16777216 units of 2^-32 and means that the length may be off by about 0.2 percent. The example column differs by only 52429, so it is far inside. Matrices composed several times collect some more rounding error, and they should probably still fit. A deliberate scale such as 1.01 has a square about 2 percent above 1.0, so it is treated as a scale. A narrower band would risk pushing slightly worn rotations onto the new path, and a wider one would start to swallow real scales.

A column of zeros needs its own decision, since the division would have a zero divisor. Such a matrix flattens the axis, so the lost coordinate cannot be recovered. Today the product with a zero column is 0 and the component comes out as 0. I keep that by sending a squared length of 0 down the existing path as well. Mirrored axes need no extra work, because the sign stays in the product and the squared length is positive either way.

The arithmetic needs the full 64-bit product sum before it is shifted. FixedDot currently throws away the low 16 bits, and for a small scale the division would magnify that loss. I therefore want the wide sum as a separate step, with FixedDot shifting its result exactly as it does now. The wrapping unsigned addition stays in one place, and the existing products still round down as a whole. The squared length of a column is the same sum of three squares that Length3D passes to RootOfSquares, so both can share it without changing any length.

For the last step, I convert the sum and the squared length to double and round with RoundToInt32. This follows the convention in the header, where values that come from floating point go to the nearest integer and saturate at 32 bits. Saturation matters here, because a very small scale can turn an ordinary difference into a coordinate that does not fit. The scaled path therefore rounds to nearest, while the rotation path keeps rounding down. I accept that difference, because matching the old rounding matters only where the old results were right.

Two comments would become false and have to change. The one above InverseTransformPoint describes the factor of 4 as the outcome, and the opening description of the file leaves the inverse out of the operations that use floating point. The signature stays as it is, so callers need no change. Writing into the input point also remains safe, because the difference is copied into d before the first component of out is stored.

Tests already send a turned placement through InverseTransformPoint, and that case should keep passing unchanged. New cases should pin the scale of 2 giving 196608 and the scale of 0.5 giving 393216. I would add a rotated matrix with a different factor on each column, compared within a few units because the forward transform drops fractions. A zero column should give 0 for its component, and a tiny scale should end at the 32-bit limit. A rotation with rounded entries should also be compared exactly with the plain column products, since that is the promise to existing callers.

@@ -1,8 +1,9 @@
 /*
  * Does the geometry on 16.16 fixed-point vectors, 3x3 matrices and placements, where 65536 stands
  * for 1.0. Matrices act on column vectors, and a placement first turns a point by its matrix and
- * then adds its position; composing and inverting follow from that order. Rotation and products
- * stay in integers, while lengths, distances and cross products go through floating point.
+ * then adds its position; composing and inverting follow from that order. Inverting also undoes a
+ * scale along the placed object's own axes. Rotation and products stay in integers, while lengths,
+ * distances, cross products and the undoing of a scale go through floating point.
  * InitOrientation fills the shared identity placement and has to run before code relies on it.
  */
 #include "core/fixed_math.h"
@@ -18,15 +19,26 @@
 
 constexpr float InverseFixedOne = 1.0f / 65536.0f;
 
-// A 16.16 product sum: formed in 64 bits (wrapping, never undefined), shifted right as a whole, kept in 32 bits.
-int32_t FixedDot(int32_t a0, int32_t b0, int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
+// The square of 1.0 in units of 2^-32, and how far the squared length of a matrix column may be
+// from it while the column still counts as unscaled. The columns of a rotation are never exactly
+// 1.0 long, because their entries are rounded. The tolerance allows about 0.2 percent in the length.
+constexpr uint64_t UnitSquare = uint64_t{1} << 32;
+constexpr uint64_t UnitSquareTolerance = UnitSquare / 256;
+
+// The sum of three products of 16.16 values, in units of 2^-32: formed in 64 bits (wrapping, never undefined).
+int64_t WideDot(int32_t a0, int32_t b0, int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
     // One product can reach 2^62, so three together may pass the signed 64-bit range. Adding them
     // unsigned makes that wrap instead of being undefined.
     uint64_t sum = static_cast<uint64_t>(int64_t{a0} * b0) + static_cast<uint64_t>(int64_t{a1} * b1) +
                    static_cast<uint64_t>(int64_t{a2} * b2);
+    return static_cast<int64_t>(sum);
+}
+
+// A 16.16 product sum: the wide sum shifted right as a whole, kept in 32 bits.
+int32_t FixedDot(int32_t a0, int32_t b0, int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
     // Shifting once after adding loses less than one unit in total, not up to one for each
     // product. The shift rounds down, so a sum of -1 gives -1, not 0.
-    return static_cast<int32_t>(static_cast<int64_t>(sum) >> 16);
+    return static_cast<int32_t>(WideDot(a0, b0, a1, b1, a2, b2) >> 16);
 }
 
 uint64_t Square(int32_t v) {
@@ -34,6 +46,27 @@
     // 2^62, so even three of them add up exactly in 64 unsigned bits.
     int64_t w = v;
     return static_cast<uint64_t>(w * w);
+}
+
+uint64_t SumOfSquares(int32_t x, int32_t y, int32_t z) { return Square(x) + Square(y) + Square(z); }
+
+// True when a matrix column with this squared length (in units of 2^-32) counts as unscaled.
+bool IsUnitSquare(uint64_t squared) {
+    return squared >= UnitSquare - UnitSquareTolerance && squared <= UnitSquare + UnitSquareTolerance;
+}
+
+// The coordinate along one matrix column that the matrix turned into its share of d: the product
+// of the column and d, divided by the squared length of the column.
+int32_t CoordinateAlongColumn(const FixedMat3& m, int column, const FixedVec3& d) {
+    const int32_t cx = m.m[0][column], cy = m.m[1][column], cz = m.m[2][column];
+    const uint64_t squared = SumOfSquares(cx, cy, cz);
+    // For a rotation the divisor is 1.0, so the integer product is already the answer. A column of
+    // zeros cannot be undone: its product is 0, and so is the result.
+    if (squared == 0 || IsUnitSquare(squared)) return FixedDot(cx, d.x, cy, d.y, cz, d.z);
+    // Product and square are both in units of 2^-32, so their quotient needs the factor 65536 to
+    // become 16.16. A very small scale can carry it past 32 bits, where the rounding saturates.
+    const double product = static_cast<double>(WideDot(cx, d.x, cy, d.y, cz, d.z));
+    return RoundToInt32(product * FixedScale / static_cast<double>(squared));
 }
 
 // The square root of an exact integer sum in extended precision, stored as a float, then rounded.
@@ -86,7 +119,7 @@
 
 int32_t Length2D(int32_t x, int32_t y) { return RootOfSquares(Square(x) + Square(y)); }
 
-int32_t Length3D(int32_t x, int32_t y, int32_t z) { return RootOfSquares(Square(x) + Square(y) + Square(z)); }
+int32_t Length3D(int32_t x, int32_t y, int32_t z) { return RootOfSquares(SumOfSquares(x, y, z)); }
 
 // A zero vector has no direction: it is left unchanged and the result is false.
 bool NormaliseFixed(FixedVec3& v) {
@@ -258,15 +291,17 @@
     out.z = WrappingAdd(r.z, p.position.z);
 }
 
-// Undoes TransformPoint in reverse order: subtract the position, then multiply by the transposed
-// matrix. The transpose is the inverse only for a pure rotation; with a matrix scaled by 2, the
-// result would be 4 times too large.
+// Undoes TransformPoint in reverse order: subtract the position, then find the coordinate along
+// each matrix column. For a pure rotation this is a product with the transposed matrix. With a
+// matrix scaled by 2, the transpose alone would give a result 4 times too large, so a scaled column
+// is also divided by its squared length. The scale may differ between the columns, but they have to
+// be at right angles to each other; a sheared matrix is not undone.
 void InverseTransformPoint(const FixedPlacement& p, const FixedVec3& v, FixedVec3& out) {
+    // The difference is a copy, so out may be v.
     FixedVec3 d{WrappingSub(v.x, p.position.x), WrappingSub(v.y, p.position.y), WrappingSub(v.z, p.position.z)};
-    const auto& m = p.matrix.m;
-    out.x = FixedDot(m[0][0], d.x, m[1][0], d.y, m[2][0], d.z);
-    out.y = FixedDot(m[0][1], d.x, m[1][1], d.y, m[2][1], d.z);
-    out.z = FixedDot(m[0][2], d.x, m[1][2], d.y, m[2][2], d.z);
+    out.x = CoordinateAlongColumn(p.matrix, 0, d);
+    out.y = CoordinateAlongColumn(p.matrix, 1, d);
+    out.z = CoordinateAlongColumn(p.matrix, 2, d);
 }
 
 void InitOrientation() {
